The CUPS printing tests do not account well for the jobs a queue receives. The label test assumes that `korval_label` starts empty, so it breaks when another test prints there first. Several other tests read only the first or last delivered job, so an extra job would pass unnoticed, and the job title and raw format are checked in one test only. Each test that prints should check exactly the jobs it caused, in any test order, and a mismatch in a huge job should stay readable. Also cover a label dropped by `ClosePort` and a label refused by a rejecting queue.

The scheduler and its six queues live as long as the suite, so a queue's job history grows from test to test. The class comment says that tests on a shared queue count from what was delivered before them, but `EachLabelArrivesAsOneRawJobByteForByte` does not follow that rule. It waits for two jobs on `korval_label`, requires exactly two delivered jobs and compares `delivered[0]` and `delivered[1]`. That is correct only while no other test has printed to `korval_label` first.

`BadPrintValueStillSendsWithoutThePrintCommand` prints to the same queue. Suppose it runs first, which `--gtest_shuffle` can easily cause. The queue then already holds one job, `"N\r\nH8\r\n"`. The label test's wait for two jobs can end after its own first label, and `delivered[0]` is the old `H8` job instead of the label with serial 00001. Depending on timing, either the count of two or the byte comparison fails, although the library did nothing wrong.

The second weakness is the opposite: some checks are too forgiving. `SecondOpenPortFailsAndKeepsTheFirst` waits for at least one job and reads `at(0)`. The paused and handle tests do the same, while the bad value and auto print tests read `back()`. If the library sent the label twice, `at(0)` would still be `"N\r\nW2,1\r\n"` and the test would pass. The second-open test also never looks at `korval_label`, the queue that the rejected open calls named.

The title `My PrintJob` and the format `application/vnd.cups-raw` are compared only in the label test. Jobs from `OBX_WritePrinter`, `OBX_SendFile` or a port opened with `OBX_OpenPrinter` are not checked for either. They probably share one sending path today, but the raw format is what keeps CUPS filters away from the bytes, so it deserves a check wherever a job is printed.

I want one place that decides what a correct set of jobs is. The fixture's `SetUp` records in `jobsBefore` how many jobs the scheduler knows for every queue, and `expectNewJobs` takes a queue and the expected bytes of each job the test caused. It waits for the old count plus the expected ones, requires that exact total both from the scheduler and from the backend, checks title and format, and compares the new jobs in order.

The alternative that the code suggests is to keep a local `before` in each test and add one to the label test. That repairs the ordering problem, but every test would still have to repeat the exact count, title and format checks, and the next test could forget them again. Taking the counts in `SetUp` removes the local variables and makes the correct baseline automatic. The price is six small queries to a local scheduler per test, which I accept.

The baseline should come from `jobs()` and not from `deliveredJobs()`. The auto print test currently takes `before` from the delivered jobs and compares it with the size of `jobs()`, which works only if nothing is still on its way. `jobs()` reports every job the scheduler knows, including held and completed ones, so it also counts a surplus job that the backend has not stored yet. This is why the helper checks `jobs.size()` before it looks at the delivered bytes.

The shuffled example now works as follows. `jobsBefore` for `korval_label` is 1, so the helper waits for three jobs, requires three, and compares positions 1 and 2 with the two labels. The old `H8` job at position 0 is left out of the byte comparison. With a doubled label in the second-open test, `jobs.size()` becomes 2 where 1 is expected, and the test fails instead of passing.

Byte comparison needs care because the send-file test delivers 2500000 bytes plus the leading `"N\r\n"`. That test uses `EXPECT_TRUE` with a fixed message today, probably because `EXPECT_EQ` would print both strings whole. I prefer a comparison that returns an `AssertionResult` with both lengths, the first differing offset and at most 40 bytes of each side. If the last byte went missing, it would report 2500002 bytes delivered, 2500003 expected, and a difference from byte 2500002 on. The delivered piece is then empty, which `substr` allows because the offset equals the length.

`expectNewJobs` uses `ASSERT_` macros, and these leave only the helper, not the test that called it. That is acceptable because what follows a call is at most another independent `EXPECT_`. A `SCOPED_TRACE` with the queue name makes a failure inside the helper attributable. `SetUp` has a similar subtlety: the base class may fail fatally when the scheduler did not start, so I return on `HasFatalFailure()` before I use `cups`.

The rejecting queue test stops at the error code -1042. It does not show that the scheduler took no job, nor that the refused label stays away later. I check that no new job exists, close the port, run `cupsaccept`, open the queue again and print with `OBX_PrintLabel(2, 1)`. Only `"N\r\nW2,1\r\n"` may arrive. The different set count matters, because a late copy of the refused `W1,1` label would otherwise look identical to the new one. I reopen the port so that `OpenPort` also has to return 0 once the queue accepts jobs.

A label that is built but not printed before `ClosePort` also deserves a test. `korval.h` says that `ClosePort` closes the output and deletes the spool file, so no job should result. The test first checks that the spool file exists, which also shows that `spoolPath()` points at the right file and that the later absence check is not trivially true. It then prints another label on the same queue and expects that label alone, so leftovers of the dropped one would be caught.

In the handle test I move the job check to the end, after both `OBX_ClosePrinter` calls and the `OBX_WritePrinter` call that returns -1045. Exactly one job then also proves that the failed write sent nothing. Closing before delivery should be harmless, since the label test already calls `ClosePort` before it waits. The paused test keeps its check that nothing is delivered before `cupsenable`, because the helper itself waits for delivery and cannot show that.

No existing expectation becomes weaker: each byte string that is compared today is still compared in full, and counts that were minimums become exact. The class comment has to change, since the baseline is now the number of jobs the scheduler knows at the start of a test. The queue names move into one list used both to start the scheduler and to take the counts, so a queue added there gets its baseline automatically. The suite should be run once in its normal order and several times shuffled to confirm that the order no longer matters.

@@ -4,25 +4,85 @@
 #include "KorvalTestSupport.h"
 #include "korval.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr std::initializer_list<const char *> kQueues = {
+    "korval_label",     "korval_second", "korval_paused",
+    "korval_rejecting", "korval_files",  "korval_handle"};
+
+// Compares the bytes of one job. A failure names the first byte that differs and shows a short
+// piece of both sides from there, so a job of megabytes does not flood the test's output.
+::testing::AssertionResult sameBytes(const std::string &delivered, const std::string &expected)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(delivered.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && delivered[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << delivered.size() << " bytes delivered, " << expected.size()
+           << " expected; from byte " << at << " on "
+           << ::testing::PrintToString(delivered.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // The six queues are shared by every test of the suite, so a test that pauses or rejects a queue
-// has one of its own, and the tests that look at a shared queue's history count from what was
-// delivered before them.
+// has one of its own. The tests may run in any order: each one counts a queue's jobs from what
+// the scheduler knew when the test began.
 class CupsPrintTest : public CupsQueueTest<CupsPrintTest>
 {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { startScheduler(kQueues); }
+
+    void SetUp() override
     {
-        startScheduler({"korval_label", "korval_second", "korval_paused", "korval_rejecting",
-                        "korval_files", "korval_handle"});
+        CupsQueueTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char *queue : kQueues)
+            jobsBefore[queue] = cups->jobs(queue).size();
     }
 
     // The spool file lives in the test's own working folder, so checking it lets a test tell
     // whether closing the port removed it.
     std::string spoolPath() const { return work.file("ombrixtemp.prn"); }
+
+    // The jobs the scheduler took for the queue since this test began, delivered or not.
+    size_t newJobCount(const std::string &queue) const
+    {
+        return cups->jobs(queue).size() - jobsBefore.at(queue);
+    }
+
+    // Waits for the jobs this test sent to the queue and checks that they are exactly the expected
+    // ones, in order and byte for byte, each with the library's title and the raw format.
+    void expectNewJobs(const std::string &queue, const std::vector<std::string> &expected) const
+    {
+        SCOPED_TRACE(queue);
+        const size_t before = jobsBefore.at(queue);
+        const size_t total = before + expected.size();
+        ASSERT_TRUE(cups->waitForJobs(queue, total)) << cups->errorLog();
+        // The scheduler also counts a surplus job that has not reached the backend yet.
+        const std::vector<CupsFixture::Job> jobs = cups->jobs(queue);
+        ASSERT_EQ(jobs.size(), total);
+        for (const CupsFixture::Job &job : jobs) {
+            EXPECT_EQ(job.title, "My PrintJob");
+            EXPECT_EQ(job.format, "application/vnd.cups-raw");
+        }
+        const std::vector<std::string> delivered = cups->deliveredJobs(queue);
+        ASSERT_EQ(delivered.size(), total);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameBytes(delivered[before + i], expected[i])) << "new job " << i;
+    }
+
+    std::map<std::string, size_t> jobsBefore; // by queue, taken when the test began
 };
 
 // The set-up, text, bar codes and lines of one label, without the print command.
@@ -56,19 +116,24 @@
     // jobs.
     EXPECT_FALSE(fileExists(spoolPath()));
 
-    ASSERT_TRUE(cups->waitForJobs("korval_label", 2)) << cups->errorLog();
-    const std::vector<std::string> delivered = cups->deliveredJobs("korval_label");
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0], first);
-    EXPECT_EQ(delivered[1], second);
-    // Both jobs carry the same title and the raw format, so the scheduler passes the bytes on
-    // without any filter.
-    const std::vector<CupsFixture::Job> jobs = cups->jobs("korval_label");
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const CupsFixture::Job &job : jobs) {
-        EXPECT_EQ(job.title, "My PrintJob");
-        EXPECT_EQ(job.format, "application/vnd.cups-raw");
-    }
+    // Both jobs carry the raw format, so the scheduler passes the bytes on without any filter.
+    expectNewJobs("korval_label", {first, second});
+}
+
+TEST_F(CupsPrintTest, ClosePortDropsALabelThatWasNotSent)
+{
+    ASSERT_EQ(OpenPort("korval_label"), 0);
+    buildLabel("00003");
+    EXPECT_TRUE(fileExists(spoolPath()));
+    EXPECT_EQ(ClosePort(), 0);
+    EXPECT_FALSE(fileExists(spoolPath()));
+    EXPECT_EQ(newJobCount("korval_label"), 0u);
+
+    // The next label on the same queue brings nothing of the dropped one with it.
+    ASSERT_EQ(OpenPort("korval_label"), 0);
+    const std::string next = buildLabel("00004") + "W1,1\r\n";
+    EXPECT_EQ(OBX_PrintLabel(1, 1), 0);
+    expectNewJobs("korval_label", {next});
 }
 
 TEST_F(CupsPrintTest, SecondOpenPortFailsAndKeepsTheFirst)
@@ -81,10 +146,11 @@
     EXPECT_EQ(OBX_OpenPrinter("korval_label"), 0);
     EXPECT_EQ(OBX_ClearBuffer(), 0);
     EXPECT_EQ(OBX_PrintLabel(2, 1), 0);
-    ASSERT_TRUE(cups->waitForJobs("korval_second", 1)) << cups->errorLog();
     // The job holds only what OBX_ClearBuffer and OBX_PrintLabel(2, 1) put in the buffer: "N" and
     // then "W2,1".
-    EXPECT_EQ(cups->deliveredJobs("korval_second").at(0), "N\r\nW2,1\r\n");
+    expectNewJobs("korval_second", {"N\r\nW2,1\r\n"});
+    // The queue that the failed calls named gets nothing.
+    EXPECT_EQ(newJobCount("korval_label"), 0u);
 }
 
 TEST_F(CupsPrintTest, UnknownQueue)
@@ -110,11 +176,10 @@
     EXPECT_EQ(OBX_ClearBuffer(), 0);
     EXPECT_EQ(OBX_PrintLabel(1, 1), 0);
     // The job is counted by the scheduler but reaches the backend only after cupsenable.
-    EXPECT_EQ(cups->jobs("korval_paused").size(), 1u);
+    EXPECT_EQ(newJobCount("korval_paused"), 1u);
     EXPECT_TRUE(cups->deliveredJobs("korval_paused").empty());
     ASSERT_TRUE(cups->runTool({"cupsenable", "korval_paused"}));
-    ASSERT_TRUE(cups->waitForJobs("korval_paused", 1)) << cups->errorLog();
-    EXPECT_EQ(cups->deliveredJobs("korval_paused").at(0), "N\r\nW1,1\r\n");
+    expectNewJobs("korval_paused", {"N\r\nW1,1\r\n"});
 }
 
 TEST_F(CupsPrintTest, RejectingQueueOpensButWorksOfflineAndRefusesTheJob)
@@ -126,34 +191,40 @@
     // -1042.
     EXPECT_EQ(OBX_PrintLabel(1, 1), -1042);
     EXPECT_EQ(OBX_GetErrState(), -1042);
+    EXPECT_EQ(newJobCount("korval_rejecting"), 0u);
+    EXPECT_EQ(ClosePort(), 0);
+
+    // Once the queue accepts jobs again it opens normally, and only the label printed after that
+    // arrives; its two sets tell it from the refused one.
+    ASSERT_TRUE(cups->runTool({"cupsaccept", "korval_rejecting"}));
+    EXPECT_EQ(OpenPort("korval_rejecting"), 0);
+    EXPECT_EQ(OBX_ClearBuffer(), 0);
+    EXPECT_EQ(OBX_PrintLabel(2, 1), 0);
+    expectNewJobs("korval_rejecting", {"N\r\nW2,1\r\n"});
 }
 
 TEST_F(CupsPrintTest, BadPrintValueStillSendsWithoutThePrintCommand)
 {
     ASSERT_EQ(OpenPort("korval_label"), 0);
-    const size_t before = cups->deliveredJobs("korval_label").size();
     EXPECT_EQ(OBX_ClearBuffer(), 0);
     EXPECT_EQ(OBX_SetDarkness(8), 0);
     // A copy count of 0 fails with -2012, yet the job is still sent with "N" and "H8" and without
     // any "W" line.
     EXPECT_EQ(OBX_PrintLabel(0, 1), -2012);
     EXPECT_EQ(OBX_GetErrState(), -2012);
-    ASSERT_TRUE(cups->waitForJobs("korval_label", before + 1)) << cups->errorLog();
-    EXPECT_EQ(cups->deliveredJobs("korval_label").back(), "N\r\nH8\r\n");
+    expectNewJobs("korval_label", {"N\r\nH8\r\n"});
 }
 
 TEST_F(CupsPrintTest, AutoPrintSendsNothingUntilWritePrinter)
 {
     ASSERT_EQ(OpenPort("korval_files"), 0);
-    const size_t before = cups->deliveredJobs("korval_files").size();
     EXPECT_EQ(OBX_ClearBuffer(), 0);
     EXPECT_EQ(OBX_PrintLabelAuto(1, 0), 0);
     // OBX_PrintLabelAuto adds "WA1,1" to the buffer but starts no job; only OBX_WritePrinter sends
     // it.
-    EXPECT_EQ(cups->jobs("korval_files").size(), before);
+    EXPECT_EQ(newJobCount("korval_files"), 0u);
     EXPECT_EQ(OBX_WritePrinter(), 0);
-    ASSERT_TRUE(cups->waitForJobs("korval_files", before + 1)) << cups->errorLog();
-    EXPECT_EQ(cups->deliveredJobs("korval_files").back(), "N\r\nWA1,1\r\n");
+    expectNewJobs("korval_files", {"N\r\nWA1,1\r\n"});
 }
 
 TEST_F(CupsPrintTest, SendFileAppendsInChunksAndSends)
@@ -167,7 +238,6 @@
         large[i] = char(i * 7 / 1000);
     writeWholeFile(work.file("large.bin"), large);
     writeWholeFile(work.file("empty.bin"), "");
-    const size_t before = cups->deliveredJobs("korval_files").size();
 
     EXPECT_EQ(OBX_ClearBuffer(), 0);
     EXPECT_EQ(OBX_SendFile(work.file("large.bin").c_str()), 0);
@@ -181,11 +251,7 @@
     EXPECT_EQ(OBX_SendFile(work.file("missing.bin").c_str()), -2109);
     EXPECT_EQ(OBX_SendFile(nullptr), -2109);
 
-    ASSERT_TRUE(cups->waitForJobs("korval_files", before + 2)) << cups->errorLog();
-    const std::vector<std::string> delivered = cups->deliveredJobs("korval_files");
-    ASSERT_EQ(delivered.size(), before + 2);
-    EXPECT_TRUE(delivered[before] == "N\r\n" + large) << "large file changed on the way";
-    EXPECT_EQ(delivered[before + 1], "N\r\nFI\r\n");
+    expectNewJobs("korval_files", {"N\r\n" + large, "N\r\nFI\r\n"});
 }
 
 TEST_F(CupsPrintTest, OpenPrinterHandleAndClosePrinter)
@@ -196,12 +262,12 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(OBX_ClearBuffer(), 0);
     EXPECT_EQ(OBX_PrintLabel(1, 2), 0);
-    ASSERT_TRUE(cups->waitForJobs("korval_handle", 1)) << cups->errorLog();
-    EXPECT_EQ(cups->deliveredJobs("korval_handle").at(0), "N\r\nW1,2\r\n");
     EXPECT_EQ(OBX_ClosePrinter(), 1);
     EXPECT_EQ(OBX_ClearBuffer(), -3001);
     EXPECT_EQ(OBX_ClosePrinter(), 0);
     EXPECT_EQ(OBX_WritePrinter(), -1045) << "no queue left to send to";
+    // The label printed before closing arrives, and the failed write adds no job to it.
+    expectNewJobs("korval_handle", {"N\r\nW1,2\r\n"});
 }
 
 } // namespace
